The rules for what the level draws are hard to find and partly stated twice. The margins for map objects, decorations, portals, enemies, platforms and water are spread over lambdas in checkVisibility, and both kinds of water write out the same comparison by hand. The graphics level from which decorations show is given in checkVisibility and again in setPerformanceLevel. State each of these groups' margins and the level limits once, side by side, so that tuning a group means changing one value. What is shown at any position or level must stay exactly as it is now, including the guardian's behaviour. The two rainbows keep their one-sided tests.

The culling pass answers one question for every group of objects: does this node lie close enough to the screen to be drawn? The answer depends on how far past each side a node may go and on which heights count. Today that information sits in two layers. Window has four predicates, acrossHalf, acrossWhole, upToTall and upToWide, and each call in checkVisibility combines them in its own lambda. To learn what a group is allowed, I have to read the lambda and then the predicate.

Water does not fit the predicates at all. The water surfaces and the water gradients each spell out the same test by hand, x less than W minus zx and x greater than zx minus the width. The comment above Window describes map objects, platforms, enemies and portals but says nothing of water. So the margin for water exists twice, and changing one copy would let a surface and the body beneath it vanish at different moments.

The graphics level has a similar split. setPerformanceLevel computes extras as level >= 2 and applies it to clouds and decorations, while checkVisibility guards the decoration culling with performanceLevel > 1. For integers these are the same condition, but nothing ties them together. If someone moved the decoration limit to level 3 in setPerformanceLevel only, checkVisibility would switch decorations back on at level 2 in its next run.

What the groups really differ in is small: the share of a node's width allowed on the left, the share allowed on the right, and one of three height ranges. That is data, so I describe it as data. A small aggregate, Reach, holds the two shares and a Height value, and one function, holds, does the comparison. Each group then becomes one constant, and the constants stand together like a table.

Another way would be to add a fifth predicate to Window for water and leave the lambdas in place. That removes the duplicated water test, but the rule for each group stays scattered over checkVisibility, which is the larger part of the problem. A virtual rule class per group would be far too much for two floats and an enum, so I leave that aside as well.

The results must not move, even at the exact edges, so I keep the order of the float arithmetic. The right-hand limit is still the window width plus the node's share, and only then minus zx. Precomputing W minus zx once would look tidier, but it could round differently for some widths. Multiplying by 0.5f gives the same float as dividing by 2.f, and a share of 1.f leaves the width untouched. The comparisons on both sides stay strict.

Take a window 800 wide and 480 high with zx 20 and zy 10, and a map object 40 wide and 60 high. Under the present predicates it shows while its x lies strictly between 0 and 800 and its y strictly between -20 and 740. With the shares 0.5 and 0.5 and the tall range, holds computes 20 - 20, 800 + 20 - 20, 10 - 30 and 720 + 30 - 10, which are the same four limits. At x = 0 the object is hidden both before and after, and at x = 1 with y = 100 it is shown both times. An enemy of the same size gets the wide range, so its upper limit is 800 + 30 - 10, or 820, as it is with upToWide.

For water 200 wide in the same window, the present hand-written test shows it while x lies strictly between -180 and 780. The water constant has a left share of 1 and a right share of 0, so the limits become 20 - 200 and 800 + 0 - 20, again -180 and 780. The asymmetry is deliberate: a layer is placed by its lower-left corner, so once that corner is past the right side, none of the water is left to show. A short comment next to the constant says so, because a zero among halves and ones looks like a slip.

The surfaces need one more bit of care. Their test uses bounds.size.width, not the content size, and the content size of a layer is the window's. Passing them through the common cull helper would therefore use the wrong width. I keep their own loop, hand holds the bounds size explicitly, and leave the getPlayerPos call where it is, since every surface has to receive the map position whether it is shown or not.

Enemies also keep a loop of their own. The guardian follows bossFightStarted and ignores the window, while all other enemies follow their Reach. If the helper no longer takes a callable, it cannot express that exception, and I prefer it that way: the one special case is then written out where it applies, and cull becomes a plain function of nodes, offset, window and reach. The null check on the enemies array moves into that loop, because the helper used to supply it.

Some groups are not limited by height: decorations, portals and water are tested sideways only. The Height::any value states this openly, and holds returns the sideways result before it looks at y. It would be tempting to give decorations a height range too, since those far above the screen stay visible today, but that alters what is shown and is a separate decision. With the table in place it would be a change to a single value.

For the graphics level I use two constexpr functions, showsBackgrounds and showsExtras, next to the reaches. setPerformanceLevel keeps its check for levels 1 to 4, so an unknown level still leaves the looks alone. checkVisibility calls showsExtras(performanceLevel), which for level 0 or 1 is false and for 2 and above is true, just as the present guard is. Level 5 therefore still culls decorations even though setPerformanceLevel does not touch them, and I do not want to change that quietly here.

I leave the rainbows out. The start rainbow compares with >=, so it is still shown exactly on its limit, unlike the strict tests of the groups. It is also tested against one side only. Forcing it into Reach would either change that edge case or need an extra flag for a single sprite. No declaration of GameScene changes, so the frame step and the level build go on calling checkVisibility as they do.

A test should pin the limits themselves: for each group, one node exactly on a limit, which must be hidden, and one just inside, which must be shown. Water deserves both sides because its shares differ, and a surface should have bounds of a width other than the window's. Enemies need a guardian far outside the window with bossFightStarted true, and one in the middle of the screen with it false. For the levels, decorations inside the window must stay hidden at level 1 after checkVisibility and be shown at level 2.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// The culling window: the screen less the zoom's margins, widened by half a
-// node (a portal by its whole width). Map objects and platforms reach down to
-// the zoom's bottom margin and up to one and a half window heights; enemies
-// up to the window's width.
+// The culling window: the screen less the zoom's margins.
 struct Window {
     float W, H, zx, zy;
-
-    bool acrossHalf(float x, float w) const { return zx - w / 2.f < x && x < W + w / 2.f - zx; }
-    bool acrossWhole(float x, float w) const { return zx - w < x && x < W + w - zx; }
-    bool upToTall(float y, float h) const { return zy - h / 2.f < y && y < 1.5f * H + h / 2.f - zy; }
-    bool upToWide(float y, float h) const { return zy - h / 2.f < y && y < W + h / 2.f - zy; }
 };
 
-template <class T, class Test>
-void cull(eng::Array<T>* nodes, eng::Vec2 offset, Test visible) {
+// The heights a group is drawn at: any, or from the zoom's bottom margin up to
+// one and a half window heights (tall) or to the window's width (wide).
+enum class Height { any, tall, wide };
+
+// A group's reach: how far past the window's sides a node is still drawn, in
+// shares of its width, and its heights, widened by half the node's own.
+struct Reach {
+    float left, right;
+    Height height;
+
+    bool holds(const Window& win, eng::Vec2 p, eng::Size s) const {
+        const bool across = win.zx - left * s.width < p.x && p.x < win.W + right * s.width - win.zx;
+        if (height == Height::any || !across) return across;
+        const float top = height == Height::tall ? 1.5f * win.H : win.W;
+        return win.zy - s.height / 2.f < p.y && p.y < top + s.height / 2.f - win.zy;
+    }
+};
+
+constexpr Reach kMapObjectReach{0.5f, 0.5f, Height::tall};
+constexpr Reach kPlatformReach{0.5f, 0.5f, Height::tall};
+constexpr Reach kEnemyReach{0.5f, 0.5f, Height::wide};
+constexpr Reach kDecorationReach{0.5f, 0.5f, Height::any};
+constexpr Reach kPortalReach{1.f, 1.f, Height::any};
+// Water is placed by its left edge: past the right side none of it is left.
+constexpr Reach kWaterReach{1.f, 0.f, Height::any};
+
+// What a graphics level shows: the backgrounds from level 3 up, the extras
+// (clouds and decorations) from level 2 up.
+constexpr bool showsBackgrounds(int level) { return level >= 3; }
+constexpr bool showsExtras(int level) { return level >= 2; }
+
+template <class T>
+void cull(eng::Array<T>* nodes, eng::Vec2 offset, const Window& win, const Reach& reach) {
     if (!nodes) return;
-    for (const eng::Ptr<T>& n : *nodes) {
-        const eng::Vec2 p = n->position() + offset;
-        const eng::Size s = n->contentSize();
-        n->setVisible(visible(p, s, *n));
-    }
+    for (const eng::Ptr<T>& n : *nodes)
+        n->setVisible(reach.holds(win, n->position() + offset, n->contentSize()));
 }
 
 }  // namespace
@@ -49,44 +69,36 @@
         startRainbow->setVisible(startRainbow->positionX() >=
                                  win.zx - startRainbow->contentSize().width / 2.f);
 
+    // A surface is as wide as its water body; its content size is the window's.
     if (waterSurfaces)
         for (const eng::Ptr<Waves>& surface : *waterSurfaces) {
-            const float x = surface->positionX() + map.x;
-            surface->setVisible(x < win.W - win.zx && x > win.zx - surface->bounds.size.width);
+            surface->setVisible(kWaterReach.holds(win, surface->position() + map, surface->bounds.size));
             surface->getPlayerPos(map);
         }
 
-    cull(mapObjects.get(), map, [&](eng::Vec2 p, eng::Size s, const eng::Sprite&) {
-        return win.acrossHalf(p.x, s.width) && win.upToTall(p.y, s.height);
-    });
+    cull(mapObjects.get(), map, win, kMapObjectReach);
     // At graphics level 1 decorations keep the hiding the graphics level gave them.
-    if (performanceLevel > 1)
-        cull(decorations.get(), map,
-             [&](eng::Vec2 p, eng::Size s, const eng::Sprite&) { return win.acrossHalf(p.x, s.width); });
-    cull(portals.get(), own,
-         [&](eng::Vec2 p, eng::Size s, const eng::Sprite&) { return win.acrossWhole(p.x, s.width); });
+    if (showsExtras(performanceLevel)) cull(decorations.get(), map, win, kDecorationReach);
+    cull(portals.get(), own, win, kPortalReach);
     // The guardian waits unseen until its fight and is seen all through it.
-    cull(enemies.get(), own, [&](eng::Vec2 p, eng::Size s, const eng::Sprite& e) {
-        if (e.objKind == level::obj::enemy::kGuardian) return bossFightStarted;
-        return win.acrossHalf(p.x, s.width) && win.upToWide(p.y, s.height);
-    });
-    cull(platforms.get(), own, [&](eng::Vec2 p, eng::Size s, const eng::Sprite&) {
-        return win.acrossHalf(p.x, s.width) && win.upToTall(p.y, s.height);
-    });
-    cull(waterLayers.get(), own, [&](eng::Vec2 p, eng::Size s, const eng::LayerGradient&) {
-        return p.x < win.W - win.zx && p.x > win.zx - s.width;
-    });
+    if (enemies)
+        for (const eng::Ptr<eng::Sprite>& e : *enemies) {
+            const bool guardian = e->objKind == level::obj::enemy::kGuardian;
+            e->setVisible(guardian ? bossFightStarted
+                                   : kEnemyReach.holds(win, e->position(), e->contentSize()));
+        }
+    cull(platforms.get(), own, win, kPlatformReach);
+    cull(waterLayers.get(), own, win, kWaterReach);
 }
 
 void GameScene::setPerformanceLevel(int level) {
     eng::Settings::shared().setInt("performanceLevel", level);
     eng::Settings::shared().flush();
     performanceLevel = level;
-    // Level 1 drops the backgrounds, clouds and decorations, level 2 only the
-    // backgrounds; an unknown level leaves the looks alone.
+    // An unknown level leaves the looks alone.
     if (level >= 1 && level <= 4) {
-        const bool backgrounds = level >= 3;
-        const bool extras = level >= 2;
+        const bool backgrounds = showsBackgrounds(level);
+        const bool extras = showsExtras(level);
         if (background1) background1->setVisible(backgrounds);
         if (background2) background2->setVisible(backgrounds);
         if (clouds)
